The benchmark reference reports success for extractions that failed. When a block cannot be read in full, runs past the end of the block area, holds damaged or truncated zlib data, or cannot be opened or written in the target folder, the program still prints its bytes and time line and exits with 0. A zlib stream that asks for a preset dictionary can even keep it looping. In these cases the run should stop at the failing block and exit with 1 without printing the line, so that no timing of a partial extraction passes for a valid reference.

The program exists to give one number: how long the barest extraction of a package takes. That number only means something if the whole package was written. At present several failures inside the extraction are noticed and then forgotten, and main goes on to stop the clock and print the reference line. A partial extraction usually takes less time than a full one, so the error makes the reference look better than it is.

The forgetting starts in Take. It returns void, so it has no way to say that anything went wrong. Its last statement adds done to written when WriteFile succeeds and does nothing otherwise. A failed OpenTarget leaves *file at INVALID_HANDLE_VALUE, and that is the same state that a block without a usable name ends in, so every later piece of the block is dropped quietly.

The loops in main have the same fault. In both of them a failed ReadAt is a plain break, which afterwards looks exactly like a block that was finished. In the inflate loop, Z_STREAM_END and a negative result share one condition, so a complete stream and a damaged one leave by the same door. The exit for a stream that is cut short also leads to the same inflateEnd and the same next block.

A stored block shows the effect with numbers. Say it holds 100000 bytes and begins with the header "|a.exe*|" and its NUL byte, 9 bytes in all. INPUT_PIECE is 65536, so the pieces are 65536 and 34464 bytes. The first piece writes 65527 bytes. If the disk is full at the second piece, WriteFile fails, written stays at 65527 instead of reaching 99991, and the run still prints its line. With the failure passed up, the second Take gives 0, the block counts as incomplete and main returns 1 before printing.

The block lengths need a check too. Take pos at 1000, a length of -500 and end at 1450. The content covers offsets 1004 to 1503, so 54 of its bytes lie at or past end, which is probably where the trailer begins. If the package still has bytes there, the present code writes them into the target as content, moves pos to 1504 and probably leaves the loop as if all were well. Comparing pos with end right after it advances turns 1504 against 1450 into a return of 1 before anything of that block is written.

I want the result to travel as a return value, because ReadAt already works that way: nonzero for success, 0 for failure. Take becomes an int function under the same convention. A static failure flag would also fit among the other statics, but each loop would then have to test it after every call, and forgetting one test would bring the present fault back.

Inside Take I have to keep three outcomes apart. A header that has not reached its NUL yet is normal and gives 1. A header without a usable name leads to dropped content today, and the comment there describes that as intended, so it also gives 1 and behaves as before. A file that OpenTarget could not open gives 0 at once. Since that case no longer reaches later pieces, an invalid handle at the end of Take can only mean dropped content, and skipping the write is right.

For the write itself I require both that WriteFile succeeds and that done equals size. A short count without an error is unlikely for an ordinary file, but comparing the two costs nothing measurable next to the write. The total in written grows only for pieces that were written whole, which is fine because a run with any other piece never prints it.

The two loops move out of main into InflateBlock and CopyBlock. Returning straight from the middle of main would be shorter, but it would skip inflateEnd and leave the target file for process exit to close. With a function per storage kind, each answers one question, whether the block came through complete, and main closes the file in one place before acting on the answer. The header state, inHeader and headerLength, belongs to a single block, so it becomes local to each function.

In InflateBlock the only way to a complete block is Z_STREAM_END, after the last output has been handed to Take successfully. All other exits leave complete at 0. I also turn the error condition around: any result besides Z_OK and Z_BUF_ERROR ends the block. The present test only looks at negative values, and Z_NEED_DICT is positive. With input still left in the buffer, inflate gives that same answer on each call, and the loop never ends. Z_BUF_ERROR must stay tolerated, because it only says that this call could make no progress.

The order of output and result stays as it is. The call that ends a stream can still deliver data, and so can the call that meets damage, so Take runs before the result is judged. A damaged block may therefore leave a partly written file in the target folder, which already happens today. I see no reason to delete it: the folder of a failed benchmark run is of no use either way, and clean-up would only add work that the reference does not need.

One more silent exit is the loop over the blocks. It probably ends both when no further length fits before end and when the four length bytes cannot be read. After the loop, pos + 4 <= end separates the two, since it still holds only if a length was expected and not obtained. A block skipped as a table or for being empty still passes the check against end, so a damaged table length is caught as well, while an intact package passes through unchanged.

Stopping at the first failure means that later blocks are no longer extracted, where the present code carries on with them. I accept this, because no figure from such a run is usable. I print no message either: the opening comment promises none, so exit code 1 and the missing line are the whole signal. Whatever runs the benchmark should probably check that code, and the opening comment should state it.

A test should first pin down that an intact package with stored and compressed blocks gives the same files, the same byte total and exit code 0. Then it should cover a compressed block cut before its stream ends, one with a changed byte in its data, a length that reaches past end, and a target folder that does not exist. Each of these should exit with 1 and print no reference line. A block whose header has no closing delimiter should still be dropped without failing the run.

@@ -1,6 +1,7 @@
 /* Benchmark reference (not a test): extracts a package the barest way, with the same zlib and
  * the same reads and writes as the stub (64 KiB reads, 256 KiB inflate buffer, one WriteFile per
- * piece), and no window, no checks and no messages. Prints the bytes written and the time.
+ * piece), and no window, no checks and no messages. Prints the bytes written and the time, or just
+ * exits with 1 when a block cannot be read, inflated or written, as a partial run is no reference.
  *   extract_reference.exe PACKAGE TARGET_FOLDER */
 #include <windows.h>
 #include <zlib.h>
@@ -10,10 +11,10 @@
 #include <string.h>
 
 /* Walks the package's length-prefixed blocks, from the offset in its trailer up to the trailer
-   itself, and writes the file blocks into the target folder. main inflates or copies each block
-   and hands the pieces to Take, which gathers the header, opens the file through OpenTarget and
-   writes the rest. Handle, buffers, name list and byte total are static, so one run handles one
-   package. */
+   itself, and writes the file blocks into the target folder. InflateBlock or CopyBlock goes through
+   a block and hands the pieces to Take, which gathers the header, opens the file through OpenTarget
+   and writes the rest. Each of the three gives 0 on failure, and main then ends the run. Handle,
+   buffers, name list and byte total are static, so one run handles one package. */
 #define INPUT_PIECE 65536
 #define OUTPUT_PIECE 262144
 #define TRAILER 74
@@ -57,9 +58,10 @@
   return file;
 }
 
-/* Hands one piece of a block's content on: the header up to its NUL byte names the file. */
-static void Take(const char* folder, const char* data, size_t size, HANDLE* file, int* inHeader, char* header,
-                 size_t* headerLength) {
+/* Hands one piece of a block's content on: the header up to its NUL byte names the file. Gives 0
+   when the file cannot be opened or the piece cannot be written whole. */
+static int Take(const char* folder, const char* data, size_t size, HANDLE* file, int* inHeader, char* header,
+                size_t* headerLength) {
   DWORD done;
   if (*inHeader) {
     const char* nul = memchr(data, 0, size);
@@ -68,24 +70,81 @@
     const char* end;
     if (*headerLength + take < 65536) memcpy(header + *headerLength, data, take);
     *headerLength += take;
-    if (!nul) return;
+    if (!nul) return 1;
     *inHeader = 0;
     header[*headerLength < 65536 ? *headerLength : 65535] = 0;
     /* The header's first character is its own delimiter, and the name runs to the next one:
        "|a.exe*|" gives "a.exe*", cut to "a.exe" below. On an early return the file stays invalid
        and the block's content is dropped. */
     end = strchr(header + 1, header[0]);
-    if (!end || end - header - 1 >= 260) return;
+    if (!end || end - header - 1 >= 260) return 1;
     memcpy(name, header + 1, (size_t)(end - header - 1));
     name[end - header - 1] = 0;
     if (strchr(name, '*')) *strchr(name, '*') = 0;
     *file = OpenTarget(folder, name);
+    if (*file == INVALID_HANDLE_VALUE) return 0;
     /* Content can follow the NUL in the same piece: with the NUL at index 40 of 1000 bytes, 959
        remain to write. */
     data = nul + 1;
     size -= take + 1;
   }
-  if (*file != INVALID_HANDLE_VALUE && size > 0 && WriteFile(*file, data, (DWORD)size, &done, NULL)) written += done;
+  /* The file is invalid here only for a block without a usable name. */
+  if (*file == INVALID_HANDLE_VALUE || size == 0) return 1;
+  if (!WriteFile(*file, data, (DWORD)size, &done, NULL) || done != size) return 0;
+  written += done;
+  return 1;
+}
+
+/* Inflates one block of zlib data. Only a stream that reaches its end counts as complete. */
+static int InflateBlock(const char* folder, uint64_t at, uint64_t left, HANDLE* file, char* header) {
+  z_stream stream;
+  int result, inHeader = 1, complete = 0;
+  size_t headerLength = 0;
+  memset(&stream, 0, sizeof(stream));
+  if (inflateInit(&stream) != Z_OK) return 0;
+  for (;;) {
+    size_t produced;
+    /* One input piece can fill the output several times, so more is read only once it is used up. */
+    if (stream.avail_in == 0 && left > 0) {
+      const DWORD piece = (DWORD)(left < INPUT_PIECE ? left : INPUT_PIECE);
+      if (!ReadAt(at, input, piece)) break;
+      at += piece;
+      left -= piece;
+      stream.next_in = (Bytef*)input;
+      stream.avail_in = piece;
+    }
+    stream.next_out = (Bytef*)output;
+    stream.avail_out = OUTPUT_PIECE;
+    result = inflate(&stream, Z_NO_FLUSH);
+    produced = OUTPUT_PIECE - stream.avail_out;
+    /* Runs before the result is checked, because the call that ends the stream can still deliver
+       output. */
+    if (!Take(folder, output, produced, file, &inHeader, header, &headerLength)) break;
+    if (result == Z_STREAM_END) {
+      complete = 1;
+      break;
+    }
+    /* Z_NEED_DICT is positive, so a test for negative results would miss it and loop forever. */
+    if (result != Z_OK && result != Z_BUF_ERROR) break;
+    /* A stream cut short ends here; otherwise Z_BUF_ERROR would repeat forever. */
+    if (produced == 0 && stream.avail_in == 0 && left == 0) break;
+  }
+  inflateEnd(&stream);
+  return complete;
+}
+
+/* Copies one block that is stored as it is. */
+static int CopyBlock(const char* folder, uint64_t at, uint64_t left, HANDLE* file, char* header) {
+  int inHeader = 1;
+  size_t headerLength = 0;
+  while (left > 0) {
+    const DWORD piece = (DWORD)(left < INPUT_PIECE ? left : INPUT_PIECE);
+    if (!ReadAt(at, input, piece)) return 0;
+    at += piece;
+    left -= piece;
+    if (!Take(folder, input, piece, file, &inHeader, header, &headerLength)) return 0;
+  }
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -119,54 +178,22 @@
        are. Widening before the negation keeps the lowest 32-bit value from overflowing. */
     const int32_t c = (int32_t)U32(length);
     const uint64_t blockSize = c < 0 ? (uint64_t)(-(int64_t)c) : (uint64_t)c;
-    uint64_t at = pos + 4, left = blockSize;
+    const uint64_t at = pos + 4;
     HANDLE file = INVALID_HANDLE_VALUE;
-    int inHeader = 1;
-    size_t headerLength = 0;
+    int complete;
     /* Moves on before the continue, so skipped blocks are passed over too. */
     pos += 4 + blockSize;
+    /* No block of a sound package reaches into the trailer. */
+    if (pos > end) return 1;
     /* The leading table blocks hold no files; empty blocks still count towards them. */
     if (++blockNo <= tables || blockSize == 0) continue;
-    if (c > 0) {
-      z_stream stream;
-      int result = Z_OK;
-      memset(&stream, 0, sizeof(stream));
-      inflateInit(&stream);
-      for (;;) {
-        size_t produced;
-        /* One input piece can fill the output several times, so more is read only once it is used
-           up. */
-        if (stream.avail_in == 0 && left > 0) {
-          const DWORD piece = (DWORD)(left < INPUT_PIECE ? left : INPUT_PIECE);
-          if (!ReadAt(at, input, piece)) break;
-          at += piece;
-          left -= piece;
-          stream.next_in = (Bytef*)input;
-          stream.avail_in = piece;
-        }
-        stream.next_out = (Bytef*)output;
-        stream.avail_out = OUTPUT_PIECE;
-        result = inflate(&stream, Z_NO_FLUSH);
-        produced = OUTPUT_PIECE - stream.avail_out;
-        /* Runs before the result is checked, because the call that ends the stream can still
-           deliver output. */
-        Take(argv[2], output, produced, &file, &inHeader, header, &headerLength);
-        if (result == Z_STREAM_END || (result < 0 && result != Z_BUF_ERROR)) break;
-        /* A stream cut short ends here; otherwise Z_BUF_ERROR would repeat forever. */
-        if (produced == 0 && stream.avail_in == 0 && left == 0) break;
-      }
-      inflateEnd(&stream);
-    } else {
-      while (left > 0) {
-        const DWORD piece = (DWORD)(left < INPUT_PIECE ? left : INPUT_PIECE);
-        if (!ReadAt(at, input, piece)) break;
-        at += piece;
-        left -= piece;
-        Take(argv[2], input, piece, &file, &inHeader, header, &headerLength);
-      }
-    }
+    complete = c > 0 ? InflateBlock(argv[2], at, blockSize, &file, header)
+                     : CopyBlock(argv[2], at, blockSize, &file, header);
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  }
+    if (!complete) return 1;
+  }
+  /* The loop also ends at a length that cannot be read, with room for blocks still left. */
+  if (pos + 4 <= end) return 1;
   CloseHandle(package);
   QueryPerformanceCounter(&stop);
   printf("reference bytes=%llu ms=%.1f\n", (unsigned long long)written,
